bench_frame can only measure the heaviest frame as a whole. When the figure moves, nothing tells us whether the clear, the backdrop blits, the fade quad, the flash or the particle bursts moved it. Please add a `--stages=` option that takes a comma-separated list of `clear`, `backdrop`, `fade`, `flash` and `particles`, and draws just those parts. It should work for both the Google Benchmark frame run and `--frames=N`, and the output should say which parts were drawn. An unknown name should stop the program with a message. Without the option, the drawing and output stay as they are.

HeaviestFrame draws everything unconditionally: VideoClear, four SpriteDraw calls, a batch with one 800 by 600 quad, and then one additive batch per burst. The first of those additive batches also carries the 482 by 482 flash. Both ways of running the program call this one function, so the only figure either can give is the sum.

That sum is a poor guide, because the parts use different code in the kit. The clear and the SpriteDraw calls write straight to the back buffer. The fade is a batch with the default blend factors and opacity 128, while the flash and the particles use BLEND_ONE for both factors. A change to the additive blend and a change to the sprite copy would both appear as the same kind of movement in one number.

A profile under callgrind can split instructions by kit function, but that does not separate the flash from the particles, since both go through QuadSetSize and QuadDraw. It also does nothing for wall-clock time in the benchmark run. What I want is to choose the work itself, so that both kinds of measurement follow the choice.

I considered one extra registered benchmark per part. That would lengthen the default output for everybody, and it would leave the `--frames=N` run, which does not go through Google Benchmark at all, without any choice. A set of bits that HeaviestFrame consults serves both runs with one mechanism. It also allows combinations, which matter here because the flash and the first burst share a batch.

HeaviestFrame keeps its name, its C linkage and its noinline attribute, because a profiler may be told to collect by that function name. I therefore put the tests inside it instead of writing a second function. With all five bits set, the sequence of kit calls and their arguments is exactly the present one. The additional cost is a few bit tests per frame, which is negligible beside a fade that alone covers 480,000 pixels.

The bursts need slightly more care than the other parts. Inside the loop over BURSTS, the flash belongs only to b equal to 0, while the particles belong to every b. If only the flash is chosen, the later bursts have nothing to draw, and if neither is chosen, no burst does. In those cases the loop continues before QuadBegin, so a run that measures only the backdrop does not also count empty batches.

Take `--frames=10 --stages=fade`. Today the first loop in main compares each argument only with `--sse2`, so the second argument has no effect: ten whole frames are drawn and the program prints "10 frames drawn". With the option, the chosen set is STAGE_FADE alone, each frame is one batch with the 800 by 600 quad, and the program prints "10 frames drawn, only fade".

Take also `--stages=particles,flash`. The two names give the bits 16 and 8, so the set is 24. Order in the list does not matter, because the set only says what is drawn and HeaviestFrame still draws the flash before the particles. The text is built from the table of names in drawing order, so the output reads "flash,particles" whichever way the list was typed.

A mistyped name must not pass silently. If `--stages=fade,spark` simply ignored the second name, someone would read the figure for the fade as the figure for two parts. ChooseStages therefore returns false for any name outside the table, and main prints the valid names on standard error and returns 1 before any scene is set up. An empty list or a trailing comma gives an empty name, which matches nothing and is refused in the same way.

The option has to be read in the first loop of main, beside `--sse2`. The second loop starts drawing as soon as it meets `--frames=`, so an option parsed there would work only if it came earlier on the command line. Read in the first loop, both orders give the same result. The prefix `--stages=` is nine characters long, which is the length passed to strncmp and the offset at which the list begins.

Leaving out the clear has a consequence worth stating to users. Each frame is then drawn over the result of the previous one, so additive particles alone push the screen towards full brightness over many frames. The blend is an integer rule applied per pixel, so its cost probably does not depend on those values. I prefer a sentence in the usage comment to a hidden clear, because a hidden clear would be counted in the very part the user wants to isolate.

The warm-up needs no change of its own. It calls HeaviestFrame once before measuring, and since that call uses the same set, it prepares the scaled copies for the chosen quads and no others. The measured frames then draw the same quads. The figures for the separate parts need not add up exactly to the figure for the whole frame in wall-clock time, because the processor's caches hold different data when a part runs alone.

The results have to say what they measured, otherwise a saved figure for one part could later be mistaken for the whole frame. In the Google Benchmark run I set the label to the list of parts, as the present benchmark already does with the video driver's name. I set it only when the set is partial, so a default run has the same output as today. The `--frames=N` message follows the same condition.

A check should pin down that a run without the option still prints "10 frames drawn" for `--frames=10`, and that the picture in the back buffer is the same as when all five names are listed. It should also confirm that `--stages=fade` gives the longer message with the option on either side of `--frames=10`. Finally, `--stages=spark` and `--stages=` should both exit with status 1 and draw nothing.

@@ -8,6 +8,9 @@
 //       valgrind --tool=callgrind --collect-atstart=no bench_frame --frames=10
 //   (only the N frames are collected: instructions / N is one frame)
 //   --sse2                           blend with SSE2 even where AVX2 is there
+//   --stages=NAME[,NAME...]          draw only these parts of the heaviest frame:
+//       clear, backdrop, fade, flash, particles (without clear, each frame is
+//       drawn over the one before)
 #include "kit/internal.h"
 #include "kit/kit.h"
 #include "kit/quad.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -40,6 +44,62 @@
 };
 std::vector<Particle> particles[BURSTS];
 const float burstX[BURSTS] = {200, 420, 610}, burstY[BURSTS] = {160, 110, 230};
+
+// The parts of the heaviest frame, in drawing order.
+enum Stage : unsigned {
+    STAGE_CLEAR     = 1u << 0,
+    STAGE_BACKDROP  = 1u << 1,
+    STAGE_FADE      = 1u << 2,
+    STAGE_FLASH     = 1u << 3,
+    STAGE_PARTICLES = 1u << 4,
+    STAGE_ALL       = (1u << 5) - 1,
+};
+struct StageName {
+    const char* name;
+    unsigned bit;
+};
+const StageName stageNames[] = {
+    {"clear", STAGE_CLEAR},
+    {"backdrop", STAGE_BACKDROP},
+    {"fade", STAGE_FADE},
+    {"flash", STAGE_FLASH},
+    {"particles", STAGE_PARTICLES},
+};
+unsigned stages = STAGE_ALL; // the Stage bits HeaviestFrame draws
+
+// The names of the stages in a set, with commas between them.
+std::string StageList(unsigned set)
+{
+    std::string list;
+    for (const StageName& s : stageNames)
+        if (set & s.bit)
+            list += (list.empty() ? "" : ",") + std::string(s.name);
+    return list;
+}
+
+// Sets `stages` from a list such as "flash,particles"; false, and `stages` as it
+// was, when a name is unknown or empty.
+bool ChooseStages(const std::string& list)
+{
+    unsigned chosen = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        unsigned bit = 0;
+        for (const StageName& s : stageNames)
+            if (name == s.name)
+                bit = s.bit;
+        if (bit == 0)
+            return false;
+        chosen |= bit;
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    stages = chosen;
+    return true;
+}
 
 // A picture with some texture so that no blit is a constant fill.
 void Backdrop(int n, int w, int h)
@@ -83,31 +143,42 @@
 
 extern "C" __attribute__((noinline)) void HeaviestFrame()
 {
-    VideoClear(7, 16, 93);
-    SpriteDraw(100, 0, 214);
-    SpriteDraw(101, 55, 70);
-    SpriteDraw(102, 322, 117);
-    SpriteDraw(103, 677, 78);
-    QuadBegin();
-    QuadSetSize(0, 800, 600);
-    QuadDraw(0, 0, 0, 128);
-    QuadEnd();
+    if (stages & STAGE_CLEAR)
+        VideoClear(7, 16, 93);
+    if (stages & STAGE_BACKDROP) {
+        SpriteDraw(100, 0, 214);
+        SpriteDraw(101, 55, 70);
+        SpriteDraw(102, 322, 117);
+        SpriteDraw(103, 677, 78);
+    }
+    if (stages & STAGE_FADE) {
+        QuadBegin();
+        QuadSetSize(0, 800, 600);
+        QuadDraw(0, 0, 0, 128);
+        QuadEnd();
+    }
     const float spread = 5.0f;
     const float echo[4] = {1.0f, 1.04f, 1.06f, 1.09f};
     const int heights[4] = {24, 20, 17, 15};
     for (int b = 0; b < BURSTS; b++) {
+        const bool flash = b == 0 && (stages & STAGE_FLASH) != 0;
+        const bool burst = (stages & STAGE_PARTICLES) != 0;
+        if (!flash && !burst)
+            continue; // no empty batch in the figures
         QuadBegin();
         QuadSetBlend(BLEND_ONE, BLEND_ONE);
-        if (b == 0) {
+        if (flash) {
             QuadSetSize(39, 482, 482);
             QuadDraw(39, Round(burstX[b] - 241 + 16), Round(burstY[b] - 241 + 16), 255);
         }
-        for (const Particle& p : particles[b])
-            for (int e = 0; e < 4; e++) {
-                float f = spread / echo[e];
-                QuadSetSize(p.quad, 24, heights[e]);
-                QuadDraw(p.quad, Round(burstX[b] + p.dx * f), Round(burstY[b] + p.dy * f), 255);
-            }
+        if (burst) {
+            for (const Particle& p : particles[b])
+                for (int e = 0; e < 4; e++) {
+                    float f = spread / echo[e];
+                    QuadSetSize(p.quad, 24, heights[e]);
+                    QuadDraw(p.quad, Round(burstX[b] + p.dx * f), Round(burstY[b] + p.dy * f), 255);
+                }
+        }
         QuadEnd();
     }
 }
@@ -121,6 +192,8 @@
         uint16_t first = kit::ScreenPixels()[0];
         benchmark::DoNotOptimize(first);
     }
+    if (stages != STAGE_ALL)
+        state.SetLabel(StageList(stages));
     KitShutdown();
     kit::OffscreenEnd();
 }
@@ -152,9 +225,14 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; i++)
+    for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--sse2") == 0)
             kit::BlendAllowAvx2(false);
+        if (std::strncmp(argv[i], "--stages=", 9) == 0 && !ChooseStages(argv[i] + 9)) {
+            std::fprintf(stderr, "bench_frame: --stages= takes names from %s\n", StageList(STAGE_ALL).c_str());
+            return 1;
+        }
+    }
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0) {
             int frames = std::atoi(argv[i] + 9);
@@ -164,7 +242,10 @@
             for (int f = 0; f < frames; f++)
                 HeaviestFrame();
             CALLGRIND_TOGGLE_COLLECT;
-            std::printf("%d frames drawn\n", frames);
+            if (stages == STAGE_ALL)
+                std::printf("%d frames drawn\n", frames);
+            else
+                std::printf("%d frames drawn, only %s\n", frames, StageList(stages).c_str());
             KitShutdown();
             kit::OffscreenEnd();
             return 0;
